process_file can be told that an argument stands after "--", in which case it is a file name whatever it begins with. The per-file tests never run an argument that way, so a file called "-a.txt" could stop being convertible without any test failing.

Please cover it here. An argument that is otherwise passed over as a switch should be reported as missing when no file has that name, and converted when one does. A directory should still be passed over, and the skip list and the read-only refusal should still apply to such names.

The contract of process_file is that a switch argument is passed over unless file_name_only is set, and that the argument is then a file name whatever it begins with. That parameter is how the program honours "--". The fixture's process call, which these tests use for nearly everything, passes false for it, and it has no parameter through which a test could ask for true.

The gap matters because of what it would hide. SwitchArguments checks that a switch returns OUTCOME_NOT_PROCESSED and leaves fake.console.out empty. If process_file ignored file_name_only, a file called "-a.txt" would get exactly that result after "--" when the switch character is '-': no conversion, no message and no failure. A user would have no hint that the file was left alone, and the present checks would still pass.

The first need is a way to make the call. I add process_file_name to ProcessFileTest. It builds a RunState with the given width and a FileStop, then calls process_file with true, the fixture's settings, pass() and buffers, and the platform of the test's own fake. It takes no platform parameter, because every case I have in mind runs on that fake.

The alternative is an extra parameter on the fixture's process. That call belongs to a fixture shared beyond these tests, and a trailing boolean would read poorly at the call site. A small member with its own name keeps the change local and makes each call say what it means. It does not print the message of a stop as process does. None of the new cases should stop the run, and each of them compares the outcome, so an unexpected OUTCOME_STOPPED would still fail the test. The helper's comment mentions this, so that nobody later expects text in fake.console.err from it.

The cheapest coverage comes from the table in SwitchArguments. Each row with is_switch set is already run once and found silent, so the same argument can be run again as a file name. Take "-v" with switch_char '-'. Today the row checks only the result of is_switch_argument, OUTCOME_NOT_PROCESSED and an empty output. With the second call it also requires OUTCOME_FAILED and the output "-v:存在せず". The width is 0 there, so no padding comes between the name and the colon, and the expected text can be built from c.argument directly.

One row needs an exception. The argument "/" is a switch in the table, but as a file name it is the root directory, and a directory is passed over without a message. Expecting the not-found line for it would be wrong, so the second call leaves it out and a comment gives the reason. The output also has to be cleared after each second call, because it accumulates over the test and the next switch row expects it to be empty.

The table shows only that the switch check is lifted, not that a conversion follows, so a separate test does that with "-a.txt" and switch_char '-'. Before the file exists, the ordinary call must pass the argument over silently, and the file-name call must report it missing. I make this comparison while there is no such file on purpose. Whether an existing file with a leading '-' still counts as a switch in the ordinary call is a question for is_switch_argument, and I do not want this test to settle it by accident.

Once the file is written with kEuc, the file-name call must return OUTCOME_DONE and leave kSjis in it. At width 8 the six bytes of "-a.txt" get two spaces, so the missing line is "-a.txt  :存在せず" and the conversion line is "-a.txt  :1". I also run "b.txt" the same way, since "--" may be followed by ordinary names, and its five bytes get three spaces.

The same test creates a directory "-d" and runs it as a file name. The expected outcome is OUTCOME_NOT_PROCESSED, which is also what a switch gives, so this call alone does not prove that the switch check was lifted. It pins something else: lifting that check must not turn a directory into a missing file or an attempted conversion. Comparing the whole output at the end shows that the directory added no line.

The later checks deserve their own cases, because a careless implementation could treat file_name_only as a shortcut past more than the switch check. For the skip list I use "-a.txt" with the entry "txt". The outcome is again the one a switch gives, so show_skipped has to be on: the line "-a.txt :処理せず" at width 7 is what separates a skipped file from a passed-over switch. The content must still be kEuc.

For a read-only file the outcome is already distinct. "-ro.txt" at width 8 must return OUTCOME_FAILED and print "-ro.txt :書込禁止", with one space of padding. I also check that the bytes are unchanged and that fake.files.set_calls is empty, which is what the neighbouring refusal test checks for an ordinary name. I do not repeat the making-writable and restoring path, since that probably depends on the attributes and settings alone, not on how the argument was classified.

Every expectation follows from the documented meaning of file_name_only and from results the tests already require of ordinary names, so I expect the program to satisfy them as it stands. The one assumption about the machine is that nothing called "/v" or "/named-filex" exists at the root. The comment above the fixture describes how a test runs an argument, so it has to mention the second way as well. What it says about settings, injected failures and output lasting for the whole test holds for both calls.

@@ -21,10 +21,11 @@
 
 // Single command arguments are run through the checks and the conversion, on real files in a
 // temporary directory, while a fake system injects failures and collects what is printed. The
-// fixture's process call takes the platform, the argument and the width of the name column; a test
-// then compares the outcome, the printed bytes and the file's content. Settings, injected failures
-// and collected output last for the whole test, so a later call sees what an earlier one left
-// unless the test clears it.
+// fixture's process call takes the platform, the argument and the width of the name column;
+// process_file_name runs an argument as one that stands after "--". A test then compares the
+// outcome, the printed bytes and the file's content. Settings, injected failures and collected
+// output last for the whole test, so a later call sees what an earlier one left unless the test
+// clears it.
 const char kEuc[] = "\xA4\xA2\n";      // one EUC line
 const char kSjis[] = "\x82\xA0\n";     // the same line in Shift JIS
 
@@ -76,6 +77,16 @@
     namespace fs = std::filesystem;
     return (fs::status(name).permissions() & fs::perms::owner_write) !=
            fs::perms::none;
+  }
+
+  // Runs the argument as one that stands after "--": a file name whatever it begins with. Unlike
+  // the fixture's process call, it does not print the message of a stop.
+  FileOutcome process_file_name(const char* argument, int width) {
+    RunState run;
+    run.name_column_width = width;
+    FileStop stop;
+    return process_file(argument, true, settings, pass(), run, buffers,
+                        fake.platform, &stop);
   }
 
   AttributeLogSystem fake;
@@ -108,6 +119,13 @@
       EXPECT_EQ(OUTCOME_NOT_PROCESSED,
                 process(fake.platform, c.argument.c_str(), 8));
       EXPECT_EQ("", fake.console.out);
+      // After "--" the same argument is a file name, and no file has it. "/" is left out: it names
+      // the root directory, which is passed over as any directory is.
+      if (c.argument != "/") {
+        EXPECT_EQ(OUTCOME_FAILED, process_file_name(c.argument.c_str(), 0));
+        EXPECT_EQ(c.argument + cp932(u8":存在せず\n"), fake.console.out);
+        fake.console.out.clear();
+      }
     }
   }
   // An absolute path that names a file is converted, whatever its first
@@ -115,6 +133,30 @@
   settings.switch_char = '/';
   EXPECT_EQ(OUTCOME_DONE, process(fake.platform, absolute.c_str(), 0));
   EXPECT_EQ(kSjis, read_file("a.txt"));
+}
+
+// A name that looks like a switch can be given after "--", and ordinary names work there too.
+TEST_F(ProcessFileTest, AfterDoubleDashASwitchNameIsAFile) {
+  settings.switch_char = '-';
+  // While no such file exists, only the way the argument is given tells a silent switch from a
+  // missing file.
+  EXPECT_EQ(OUTCOME_NOT_PROCESSED, process(fake.platform, "-a.txt", 8));
+  EXPECT_EQ("", fake.console.out);
+  EXPECT_EQ(OUTCOME_FAILED, process_file_name("-a.txt", 8));
+
+  write_file("-a.txt", kEuc);
+  write_file("b.txt", kEuc);
+  std::filesystem::create_directory("-d");
+  EXPECT_EQ(OUTCOME_DONE, process_file_name("-a.txt", 8));
+  // The directory is neither missing nor converted, and adds no line to the output.
+  EXPECT_EQ(OUTCOME_NOT_PROCESSED, process_file_name("-d", 8));
+  EXPECT_EQ(OUTCOME_DONE, process_file_name("b.txt", 8));
+  EXPECT_EQ(cp932(u8"-a.txt  :存在せず\n"
+                  u8"-a.txt  :1\n"
+                  u8"b.txt   :1\n"),
+            fake.console.out);
+  EXPECT_EQ(kSjis, read_file("-a.txt"));
+  EXPECT_EQ(kSjis, read_file("b.txt"));
 }
 
 TEST_F(ProcessFileTest, NotFoundPrintsTheArgumentAsTyped) {
@@ -165,6 +207,18 @@
   EXPECT_EQ(OUTCOME_DONE, process(fake.platform, "a.TXT", 6));
   EXPECT_EQ("a.TXT :1\n", fake.console.out);
   EXPECT_EQ(kSjis, read_file("a.TXT"));
+}
+
+// "--" lifts the switch check, not the skip list.
+TEST_F(ProcessFileTest, SkipListHoldsAfterDoubleDash) {
+  settings.switch_char = '-';
+  write_file("-a.txt", kEuc);
+  skip_list({"txt"});
+  // A switch would give the same outcome, but without the line.
+  settings.show_skipped = true;
+  EXPECT_EQ(OUTCOME_NOT_PROCESSED, process_file_name("-a.txt", 7));
+  EXPECT_EQ(cp932(u8"-a.txt :処理せず\n"), fake.console.out);
+  EXPECT_EQ(kEuc, read_file("-a.txt"));
 }
 
 // The name "file" has no extension of its own, and the ".txt" of its directory must not count as
@@ -272,6 +326,16 @@
   EXPECT_TRUE(fake.files.set_calls.empty());
 }
 
+TEST_F(ProcessFileTest, ReadOnlyIsRefusedAfterDoubleDash) {
+  settings.switch_char = '-';
+  write_file("-ro.txt", kEuc);
+  make_read_only("-ro.txt");
+  EXPECT_EQ(OUTCOME_FAILED, process_file_name("-ro.txt", 8));
+  EXPECT_EQ(cp932(u8"-ro.txt :書込禁止\n"), fake.console.out);
+  EXPECT_EQ(kEuc, read_file("-ro.txt"));
+  EXPECT_TRUE(fake.files.set_calls.empty());
+}
+
 TEST_F(ProcessFileTest, ReadOnlyIsConvertedAndMadeReadOnlyAgain) {
   write_file("ro.txt", kEuc);
   make_read_only("ro.txt");
